Blend is only compared directly with ImageMagick, so on a machine without convert that comparison is skipped and no other test calls Blend itself. The 16-bit samples also never leave the range 0 to 1, so float blending of brighter values gets no direct check. Composite is never called directly with partly transparent colours, and a layer opacity below 1 is not tested either. Please check normal, multiply, linear dodge, difference and screen against their formulas without an external tool, both in float and clipped. Also cover Composite with partial and zero alpha, unknown blend keys, and reduced layer opacity.

The direct test of Blend starts by asking whether convert runs, and calls GTEST_SKIP when it does not. Skipping is right for a comparison with an external program, but it means that a machine without ImageMagick learns nothing from that test about the blend formulas. A wrong sign in the difference mode, for example, could go unnoticed there.

Even where convert is installed, the comparison has a limited range. WritePpm16 takes std::uint16_t samples and writes a maxval of 65535, so every channel stands for a value between 0 and 1. The header of Blend promises more than that: in float every mode is taken as its formula stands, and at integer depths both the inputs and the result are held to [0, 1]. Values above 1 or below 0 are exactly where those two behaviours differ, and these samples cannot contain them.

The five modes currently live in a local array of pairs inside the ImageMagick test, each pairing a key with a compose operator name. I need the same five keys with their formulas. A second list beside the first could drift from it, so I move the table to namespace scope as kModes and give each entry a function for one channel. The ImageMagick loop then reads its key and operator from the same entry, with the same five pairs in the same order.

The formulas are written out in the test and not taken from Blend. Normal returns the source, multiply returns b * s, linear dodge returns b + s, difference returns the absolute value of b - s, and screen returns b + s - b * s. An alternative is a table of literal results per mode, but a reader would have to work out each number to trust it. A formula of one line can be checked by eye, and it serves the float, clipped and Composite tests alike.

For the float test I choose a backdrop of 0.25, 1.5 and 3.0 and a source of 0.5, 2.0 and 0.25. Multiply on the green channel gives 1.5 times 2.0, which is 3.0, and screen gives 3.5 minus 3.0, which is 0.5. If float blending clipped its inputs, both modes would give 1 on that channel, so the test would fail. The 16-bit comparison cannot show this, because neither 1.5 nor 2.0 can be stored in its files.

The clipped test has to separate two rules: holding the inputs and holding the result. With a backdrop of 1.5 and a source of 0.5, multiply gives 0.5 when the inputs are held first, but 0.75 when only the result is held. With a backdrop of -0.5 and a source of 0.25, linear dodge gives 0.25 in the first case and 0 in the second. The blue channel, 0.75 on both sides, makes linear dodge reach 1.5 from inputs that are already in range, so it needs the result to be held as well.

The float test also asks KnownBlendKey about each key in the table, since a mode with its own formula should be reported as known. The reverse deserves its own test. The header says that any key the formulas do not know blends as 'norm', so Key("zzzz") should be reported as unknown and return the source colour unchanged. I pass colours above 1 there with clipping off, so that a different fallback mode would be noticeable.

Composite is the function that brings alpha in, and its header states the full equation. With a backdrop alpha of 0.5 and a source alpha of 0.25, the resulting alpha is 0.25 plus 0.5 times 0.75, which is 0.625. The source alone then has weight 0.125, the blended colour 0.125 and the backdrop alone 0.375, and their sum is divided by 0.625. I use unequal alphas on purpose, because at 0.5 and 0.5 all three weights are equal and a swap between them would not show.

Multiply on the red channel makes a concrete case. The backdrop is 0.25, the source is 0.5 and the blended value is 0.125. The weighted sum is 0.0625 plus 0.015625 plus 0.09375, which is 0.171875, and dividing by 0.625 gives 0.275. A result that forgot the division would be 0.171875, far outside the tolerance.

The two ends of the alpha range matter as much as the middle. Over a backdrop with alpha 0, the equation reduces to the source colour and the source alpha in every mode, so even multiply must not darken it. A source with alpha 0 must leave the backdrop's colour and alpha as they are. I leave out the case where both alphas are 0, because the equation then divides zero by zero, and the header gives no colour for it to expect.

RebuildStack adds one more factor, the opacity of each layer, and the stacks already in the tests probably all use full opacity. I therefore add a linear dodge layer with alpha 0.5 and opacity 0.5 above an opaque base, which should act with alpha 0.25. On red, the base is 0.5 and the sum is 2.0, so the result is 0.75 times 0.5 plus 0.25 times 2.0, which is 0.875. If the opacity were ignored, the result would be 1.25. Setting the opacity to 0 afterwards should return the base colour.

Most of the chosen inputs are small binary fractions, so most of the expected values are exact in float. Composite still divides by 0.625, and its terms may be summed in a different order from the one in my expectation. For this reason the shared comparison of colours allows 1e-5 per channel, which is well below any of the mistakes described above. The opacity test uses EXPECT_FLOAT_EQ, as its values are exact at every step.

The ImageMagick comparison itself stays useful, because it checks the formulas against an independent implementation on random pixels. My own formulas could share a misunderstanding with Blend, and only an outside program would reveal that. I keep its skip condition and only reword the comment above it, so that it says the formula tests still run. The comment at the top of the file also has to mention the new checks on Blend and Composite.

Two headers come along with this: std::clamp needs <algorithm>, and the float form of std::abs needs <cmath>. The program's own code does not change. Every expectation follows from what the headers state for Blend, KnownBlendKey, Composite and RebuildStack, so a failure in one of the new tests would mean that the code and its documented behaviour disagree. The messages name the mode by its compose operator and give the channel, which is enough to find the formula at fault.

@@ -1,6 +1,8 @@
 /*
- * Checks Blend against ImageMagick's compose operators on random 16-bit pixels. It also checks
- * RebuildStack and MeasureError on hand-built stacks whose results are worked out in the
+ * Checks Blend against the formula of each mode in kModes, in float and clipped, and against
+ * ImageMagick's compose operators on random 16-bit pixels. Composite is checked on colours that
+ * are partly or wholly transparent. It also checks RebuildStack and MeasureError on hand-built
+ * stacks whose results are worked out in the
  * assertions. The ImageMagick test writes backdrop and source as binary PPM files and runs convert
  * once per mode. It reads the result back and compares each channel after rounding Blend's float
  * output to 16-bit levels. Key packs four characters into one big-endian value, the form the
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,32 @@
 constexpr std::uint32_t Key(const char (&k)[5]) {
   return std::uint32_t(std::uint8_t(k[0])) << 24 | std::uint32_t(std::uint8_t(k[1])) << 16 |
          std::uint32_t(std::uint8_t(k[2])) << 8 | std::uint32_t(std::uint8_t(k[3]));
+}
+
+// A blend mode: its key, the ImageMagick operator that does the same, and its formula on one
+// channel of the backdrop b and the source s.
+struct ModeFormula {
+  std::uint32_t key;
+  const char* compose;
+  float (*channel)(float b, float s);
+};
+
+constexpr ModeFormula kModes[] = {
+    {Key("norm"), "Over", [](float, float s) { return s; }},
+    {Key("mul "), "Multiply", [](float b, float s) { return b * s; }},
+    {Key("lddg"), "LinearDodge", [](float b, float s) { return b + s; }},
+    {Key("diff"), "Difference", [](float b, float s) { return std::abs(b - s); }},
+    {Key("scrn"), "Screen", [](float b, float s) { return b + s - b * s; }}};
+
+Rgb Formula(const ModeFormula& mode, Rgb b, Rgb s) {
+  return Rgb{mode.channel(b.r, s.r), mode.channel(b.g, s.g), mode.channel(b.b, s.b)};
+}
+
+// The tolerance leaves room for terms summed in another order.
+void ExpectColour(Rgb got, Rgb want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-5f) << what << ": red";
+  EXPECT_NEAR(got.g, want.g, 1e-5f) << what << ": green";
+  EXPECT_NEAR(got.b, want.b, 1e-5f) << what << ": blue";
 }
 
 // A 16-bit binary PPM: the simplest image ImageMagick reads and writes at 16 bits.
@@ -57,7 +87,7 @@
 }
 
 TEST(Blend, AgreesWithImageMagicksComposeOperatorsOn16BitPixels) {
-  // Without convert on the path the test is skipped, not failed.
+  // Without convert on the path only this comparison is skipped; the formula tests below still run.
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
   const auto dir = std::filesystem::temp_directory_path() / ("zu-blend-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -73,10 +103,9 @@
   }
   WritePpm16((dir / "b.ppm").string(), kSide, kSide, backdrop);
   WritePpm16((dir / "s.ppm").string(), kSide, kSide, source);
-  const std::pair<std::uint32_t, const char*> modes[] = {
-      {Key("norm"), "Over"}, {Key("mul "), "Multiply"}, {Key("lddg"), "LinearDodge"},
-      {Key("diff"), "Difference"}, {Key("scrn"), "Screen"}};
-  for (const auto& [key, compose] : modes) {
+  for (const ModeFormula& mode : kModes) {
+    const std::uint32_t key = mode.key;
+    const char* const compose = mode.compose;
     const std::string out = (dir / "o.ppm").string();
     const std::string command = "convert " + (dir / "b.ppm").string() + " " + (dir / "s.ppm").string() +
                                 " -compose " + compose + " -composite -depth 16 " + out;
@@ -97,6 +126,58 @@
     EXPECT_LE(worst, 1) << compose << ": levels apart at worst";
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(Blend, FollowsItsFormulasInFloatAboveOne) {
+  const Rgb backdrop{0.25f, 1.5f, 3.0f}, source{0.5f, 2.0f, 0.25f};
+  for (const ModeFormula& mode : kModes) {
+    EXPECT_TRUE(KnownBlendKey(mode.key)) << mode.compose;
+    ExpectColour(Blend(mode.key, backdrop, source, false), Formula(mode, backdrop, source), mode.compose);
+  }
+}
+
+TEST(Blend, HoldsInputsAndResultToTheUnitRangeWhenClipping) {
+  // Red and green have a backdrop out of range, so holding only the result would give other
+  // values: multiply on green is 1 * 0.5, not 1.5 * 0.5. Blue overflows only in the sum.
+  const Rgb backdrop{-0.5f, 1.5f, 0.75f}, source{0.25f, 0.5f, 0.75f};
+  auto held = [](Rgb c) {
+    return Rgb{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+  };
+  for (const ModeFormula& mode : kModes)
+    ExpectColour(Blend(mode.key, backdrop, source, true), held(Formula(mode, held(backdrop), held(source))),
+                 mode.compose);
+}
+
+TEST(Blend, TakesAnUnknownKeyAsNormal) {
+  const std::uint32_t unknown = Key("zzzz");
+  const Rgb source{0.5f, 2.0f, 0.25f};
+  EXPECT_FALSE(KnownBlendKey(unknown));
+  ExpectColour(Blend(unknown, Rgb{0.25f, 1.5f, 3.0f}, source, false), source, "unknown key");
+}
+
+TEST(Composite, WeighsSourceBlendAndBackdropByTheirAlphas) {
+  const Rgb below{0.25f, 1.5f, 3.0f}, above{0.5f, 2.0f, 0.25f};
+  for (const ModeFormula& mode : kModes) {
+    // Backdrop alpha 0.5 and source alpha 0.25: the source alone weighs 0.25 * 0.5, the blend
+    // 0.25 * 0.5 and the backdrop alone 0.75 * 0.5, over a total alpha of 0.625.
+    const Rgb blend = Formula(mode, below, above);
+    auto mix = [](float b, float s, float m) { return (0.125f * s + 0.125f * m + 0.375f * b) / 0.625f; };
+    const Rgba both = Composite(mode.key, Rgba{below, 0.5f}, Rgba{above, 0.25f}, false);
+    EXPECT_FLOAT_EQ(both.alpha, 0.625f) << mode.compose;
+    ExpectColour(both.colour,
+                 Rgb{mix(below.r, above.r, blend.r), mix(below.g, above.g, blend.g), mix(below.b, above.b, blend.b)},
+                 mode.compose);
+
+    // Over nothing the source stays as it is, whatever the mode.
+    const Rgba overNothing = Composite(mode.key, Rgba{below, 0.0f}, Rgba{above, 0.25f}, false);
+    EXPECT_FLOAT_EQ(overNothing.alpha, 0.25f) << mode.compose;
+    ExpectColour(overNothing.colour, above, mode.compose);
+
+    // A transparent source leaves the backdrop as it is.
+    const Rgba unchanged = Composite(mode.key, Rgba{below, 0.5f}, Rgba{above, 0.0f}, false);
+    EXPECT_FLOAT_EQ(unchanged.alpha, 0.5f) << mode.compose;
+    ExpectColour(unchanged.colour, below, mode.compose);
+  }
 }
 
 TEST(Stack, RebuildsAMultiplyAndAddStackExactlyInFloatAndClipsAtIntegerDepths) {
@@ -130,6 +211,24 @@
   EXPECT_NEAR(error.mean, 0.5 / 6, 1e-6);
 }
 
+TEST(Stack, ScalesALayersAlphaByItsOpacity) {
+  const ColourValue glow{0.5f, 1.5f, 2.0f, 0.5f}, base{1.0f, 0.5f, 0.25f, 1.0f};
+  std::vector<StackLayer> layers = {{"Glow", Key("lddg"), true, 0.5f, &glow},
+                                    {"Base", Key("norm"), true, 1.0f, &base}};
+  // Alpha 0.5 at opacity 0.5 adds the glow with a weight of 0.25.
+  const ColourValue half = RebuildStack(layers, 1, 32)[0];
+  EXPECT_FLOAT_EQ(half.red, 0.75f * 0.5f + 0.25f * (0.5f + 1.5f));
+  EXPECT_FLOAT_EQ(half.green, 0.75f * 0.25f + 0.25f * (0.25f + 2.0f));
+  EXPECT_FLOAT_EQ(half.blue, 0.75f * 1.0f + 0.25f * (1.0f + 0.5f));
+  EXPECT_FLOAT_EQ(half.alpha, 1.0f);
+  // At opacity 0 a visible layer adds nothing.
+  layers[0].opacity = 0.0f;
+  const ColourValue none = RebuildStack(layers, 1, 32)[0];
+  EXPECT_FLOAT_EQ(none.red, base.red);
+  EXPECT_FLOAT_EQ(none.green, base.green);
+  EXPECT_FLOAT_EQ(none.blue, base.blue);
+}
+
 // Relative error divides by the larger of the reference value and 1. The bright pixel's 2^-10
 // becomes about 1.5e-6. The dark pixel's 2e-4 is divided by 1, not 0.1, so it stays near 2e-4
 // instead of 2e-3.
